The sprite visit benchmark measures only 10,000 sprites whose positions never change between frames. In a running game many sprites move each frame, and their transforms then have to be rebuilt during the visit, so a slowdown on that path would go unnoticed.

Please add a benchmark, BM_VisitTenThousandMovedSheetSprites, that times the same visit when every sprite has a new position since the previous one. The cost of setting the positions must stay out of the timing. BM_VisitTenThousandSheetSprites must keep its name and its meaning, and both benchmarks must be able to run in the same process.

BM_VisitTenThousandSheetSprites draws one untimed frame and then enters a loop whose timed part is a single root->visit call. Between PauseTiming and ResumeTiming the loop only runs the renderer's frame, and nothing there touches a sprite. Each timed visit therefore finds the positions of the visit before it. The Node header says that visit computes the model-view matrix "when needed", so this benchmark probably covers only the cheap path, where matrices are reused.

The missing measurement is the opposite case, in which each sprite's local transform is out of date when the visit starts. Scenes with moving sprites pay that price in every frame. A change to the transform code could make it slower while the existing number stays flat. The two results are most useful side by side, because their difference is roughly the cost of rebuilding 10,000 transforms.

I want both benchmarks to run the same body, so that the scene, the warm-up frame and the timed call cannot drift apart. The existing function becomes visitTenThousandSheetSprites with a bool parameter moving, and two short BM_ functions call it with false and true. Registering the existing benchmark with an Arg would be shorter. However, Google Benchmark appends the argument to the reported name, and saved results compared by name would no longer match. Moving only root would also be shorter, but then each sprite's own local transform would stay valid and only the multiplication by the parent's matrix would be repeated. I therefore move each child.

shiftChildren adds dx to the x position of every child of root. Its first call comes after the untimed frame and before the loop. Without that call the first timed visit would still measure unchanged sprites, which would distort a run with few iterations. Later calls sit just before ResumeTiming, after endFrame, so the 10,000 setPositionX calls are not timed. With moving set to false neither call happens, and the only extra work in the paused section is testing a bool.

The shift has to alternate its sign. If the sprites kept going in one direction, a long run would push them off the target, and the visit might then queue fewer commands as the iteration count grows. Take a sprite at x = 100. Under the present loop every timed visit sees 100. In the moved benchmark the first timed visit sees 101, the second sees 100 and the third 101 again. The position always differs from the last visit, yet it never goes more than one point from where it started. In the unchanged benchmark the sprite stays at 100 throughout.

Running the body for two benchmarks makes one detail of the frame cache matter more. addSpriteFramesWithFile returns the frames it added, and names that are already cached keep their frame and are not part of the result. If the frames from an earlier run were still cached, the returned vector would be empty and the benchmark would stop with "the packed sheet many.plist is missing", although the file is there. The director's reset deletes this cache, and the headless target probably triggers that, but I still have to check it. Calling removeSpriteFrames before the load removes the dependency and costs nothing in the timed part. With an empty cache the call has no effect.

The comment at the top of the file also has to change, because it speaks only of unchanged sprites. The frame-loading benchmark needs nothing, since it does not visit any node.

There is no result to assert in a benchmark, so the check is to run both visit benchmarks in one process, in either order, and confirm that neither reports the missing-sheet error. The moved variant should not come out faster than the unchanged one beyond noise. If the two are practically equal, I would first check that setPositionX really marks the transform dirty. The unchanged benchmark should stay close to its earlier figure, because its timed statement is the same.

@@ -1,6 +1,7 @@
-// Sprites of one sheet: visiting 10,000 unchanged sprites and queueing their quad commands, and
-// reading a sheet of 500 frames into the frame cache (its texture already made, so the image
-// decode is left out). The sheets are packed at build time (tools/sheetpack).
+// Sprites of one sheet: visiting 10,000 sprites and queueing their quad commands, with the sprites
+// unchanged since the last visit or all moved since then, and reading a sheet of 500 frames into
+// the frame cache (its texture already made, so the image decode is left out). The sheets are
+// packed at build time (tools/sheetpack).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,9 +32,22 @@
   Target() : HeadlessTarget(2048, 1536) {}
 };
 
-void BM_VisitTenThousandSheetSprites(benchmark::State& state) {
+// Moves every child of `root` by `dx` points, so that the next visit finds its transform changed.
+void shiftChildren(ax::Node* root, float dx) {
+  ax::RefVector<ax::Node*>& children = root->getChildren();
+  for (size_t i = 0; i < children.size(); ++i) {
+    ax::Node* child = children[i];
+    child->setPositionX(child->getPositionX() + dx);
+  }
+}
+
+// Times one visit of 10,000 sprites per iteration. With `moving`, every sprite gets a new position
+// before each timed visit, outside the timing.
+void visitTenThousandSheetSprites(benchmark::State& state, bool moving) {
   Target target;
   ax::SpriteFrameCache* cache = ax::SpriteFrameCache::getInstance();
+  // The load returns only the frames it adds, so none may be left from an earlier run.
+  cache->removeSpriteFrames();
   const std::vector<ax::SpriteFrame*> frames = cache->addSpriteFramesWithFile(kSheets + "many.plist");
   if (frames.empty()) {
     state.SkipWithError("the packed sheet many.plist is missing");
@@ -53,17 +67,35 @@
   root->visit(target.renderer, view, 0);
   target.renderer->render();
   target.renderer->endFrame();
+  float shift = 1.0f;
+  if (moving) {
+    shiftChildren(root, shift);
+  }
   for (auto _ : state) {
     root->visit(target.renderer, view, 0);
     state.PauseTiming();
     target.renderer->beginFrame();
     target.renderer->render();
     target.renderer->endFrame();
+    if (moving) {
+      // Back and forth, so the sprites stay in place however long the run is.
+      shift = -shift;
+      shiftChildren(root, shift);
+    }
     state.ResumeTiming();
   }
   root->release();
 }
+
+void BM_VisitTenThousandSheetSprites(benchmark::State& state) {
+  visitTenThousandSheetSprites(state, false);
+}
 BENCHMARK(BM_VisitTenThousandSheetSprites)->Unit(benchmark::kMillisecond);
+
+void BM_VisitTenThousandMovedSheetSprites(benchmark::State& state) {
+  visitTenThousandSheetSprites(state, true);
+}
+BENCHMARK(BM_VisitTenThousandMovedSheetSprites)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSheetOf500Frames(benchmark::State& state) {
   Target target;
